Creating a CCompleteAnimationFactory always sets up 3D support at once, even when the job holds nothing but plain clips. If the engine's graphics adapter choice yields no renderer, the whole object fails to construct with CError 22, so a job that contains no 3D cannot be built either. Set 3D support up when a 3D animation is first asked for. The error should then come from the call that needs 3D, and a later 3D request should be able to succeed once the adapter choice is valid. It is fine that the adapter choice is read at that later moment.

The constructor makes animationFactory, then videoClipBridge and durationReader on top of it, and then a CM3DAnimationFactory from those two, which it hands over through setM3DAnimationFactory. That last object is made unconditionally, before any element has been looked at. The CM3DAnimationFactory constructor takes the engine's adapter choice and raises CError 22 when that choice yields no renderer. The exception therefore leaves the constructor of CCompleteAnimationFactory, and the caller has no factory at all, not even for ordinary clips. The cause is only the moment of creation, because the wiring itself is sound.

Leaving out setM3DAnimationFactory when the 3D part fails is one alternative. CAnimationFactory accepts a null 3D factory, but then a 3D element raises code 17 instead of 22, which hides the real reason. Catching the error in the constructor and keeping it for later has a similar defect, because a corrected adapter choice would never be noticed. I prefer a small IAnimationFactory, private to this source file, that takes the 3D factory's place in the circle and makes the real one on the first createFromXML it receives. The XML factory still gets a non-null 3D factory, and the real errors arrive unchanged.

The ownership has to stay as it is now. The bridge and the reader hold animationFactory without a reference, and animationFactory keeps whatever it is given as its 3D factory. The deferred object holds counted references to the bridge and the reader, just as CM3DAnimationFactory does, so no reference cycle appears. It also copies the folder into a std::string, since the resourceFolder pointer need not live beyond the constructor. The null folder is already replaced by an empty string before that copy, so the copy is safe.

Creation at first use brings a concurrency question that the present code does not have, because today the 3D factory is complete before any call can arrive. Two threads could now both send the first 3D element, so the check and the creation run under a std::mutex. I hold the lock only for that step and call the real factory's createFromXML outside it. A 3D scene may ask the bridge for clips while it is being built, and such a clip can lead back into the same deferred object, where a lock still held would deadlock.

Take adapter choice 2, for which no renderer exists. Under the present lines the constructor raises CError 22, and an element for an ordinary video file never gets a chance. Under the new lines the constructor completes, and that video element is probably served by the clip factory without touching 3D at all. An element whose src is an .m3danim file reaches the deferred object, whose attempt to make the factory raises CError 22 out of createFromXML. The holder stays null after that, so if the choice is set to 0 or 1, the next 3D element tries again and can succeed. With choice 0 from the start, a 3D element gets the same factory, built from the same arguments as today.

One visible consequence is that the adapter choice counts at the first 3D request and not at construction. A caller that changes the choice between the two gets the later value, and the focus window is probably looked up later too. The deferred object offers only IAnimationFactory, which is the type setM3DAnimationFactory takes. It still has to be checked that CAnimationFactory does not look for a further interface on it. The comments on the wiring need to describe the new timing as well.

A test should set an adapter choice that yields none, construct the object and expect no exception. It should then expect CError 22 from createFromXML for a 3D element, restore the choice, and see the same element accepted. A second test should build a plain clip while the invalid choice is in force.

@@ -3,13 +3,53 @@
  * one object, then forwards each call to the part that serves it. The parts depend on each other
  * in a circle: the bridge and the reader are built on the XML factory, the 3D factory on those
  * two, and the XML factory is then given the 3D one. The constructor's order of steps follows from
- * that. Later calls only delegate and keep no state here.
+ * that. The 3D factory is given as a deferred one, which makes the real one at its first use; apart
+ * from that, later calls only delegate and keep no state here.
  */
 #include "engine/anim/CompleteAnimationFactory.h"
 
 #include "engine/anim/M3DAnimationFactory.h"
 
+#include <mutex>
+#include <string>
+
 namespace reelforge {
+
+namespace {
+
+// Takes the 3D factory's place in the circle and makes the real one when an animation is first
+// asked of it, so that a job without 3D does not depend on the graphics adapter choice.
+class CDeferredM3DAnimationFactory : public peru::CObject, public virtual IAnimationFactory {
+public:
+    CDeferredM3DAnimationFactory(IVideoClipFactory* clipFactory, IStreamDurationReader* durationReader,
+                                 const char* folder)
+        : clipFactory(clipFactory), durationReader(durationReader), folder(folder) {}
+
+    void createFromXML(peru::P<IAnimationExtractor>& result, IReelforgeContextInt* context, int32_t width,
+                       int32_t height, int32_t rateNumerator, int32_t rateDenominator, int32_t pixelAspectX,
+                       int32_t pixelAspectY, const TiXmlElement* element) override {
+        // The lock ends before the call: a scene's clips may lead back here.
+        getFactory()->createFromXML(result, context, width, height, rateNumerator, rateDenominator, pixelAspectX,
+                                    pixelAspectY, element);
+    }
+
+private:
+    // When making it raises, the holder stays null and the next call tries again.
+    CM3DAnimationFactory* getFactory() {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!factory)
+            factory = peru::makeObject<CM3DAnimationFactory>(clipFactory.get(), durationReader.get(), nullptr, folder);
+        return factory.get();
+    }
+
+    peru::P<IVideoClipFactory> clipFactory;
+    peru::P<IStreamDurationReader> durationReader;
+    std::string folder;
+    std::mutex mutex;
+    peru::P<CM3DAnimationFactory> factory;
+};
+
+}  // namespace
 
 CCompleteAnimationFactory::CCompleteAnimationFactory(IVideoClipFactory* videoClipFactory, const char* resourceFolder,
                                                      const TiXmlElement* infile) {
@@ -21,8 +61,8 @@
     // factory keeps them); this object keeps it alive longer than both.
     videoClipBridge = peru::makeObject<CVideoClipAnimationFactoryBridge>(animationFactory.get());
     durationReader = peru::makeObject<CAnimationDurationReader>(animationFactory.get());
-    auto m3dFactory = peru::makeObject<CM3DAnimationFactory>(videoClipBridge.get(), durationReader.get(), nullptr,
-                                                             std::string(folder));
+    auto m3dFactory =
+        peru::makeObject<CDeferredM3DAnimationFactory>(videoClipBridge.get(), durationReader.get(), folder);
     // Closes the circle, which a constructor argument could not do, as the 3D factory needs the
     // bridge and reader made from animationFactory. m3dFactory is a local, so this object keeps no
     // reference of its own to it.
@@ -36,6 +76,8 @@
     videoClipBridge = nullptr;
 }
 
+// The first 3D animation asked for makes the 3D factory, so an adapter choice that yields no
+// renderer raises its error from here and not from the constructor.
 void CCompleteAnimationFactory::createFromXML(peru::P<IAnimationExtractor>& result, IReelforgeContextInt* context,
                                               int32_t width, int32_t height, int32_t rateNumerator,
                                               int32_t rateDenominator, int32_t pixelAspectX, int32_t pixelAspectY,
